The outline checks in the special shape geometry tests repeat the same setup: two arrays are declared or emptied by hand, then passed in to be filled. In ViewOutlinesInDrawingUnits, four outlines share one pair of arrays. A forgotten removeAll would therefore mix an earlier shape's points into the next check, and the name points doesn't say which shape is meant. Please simplify this so that every outline is checked on arrays that hold only its own points and bulges, without emptying by hand. All expected values and checks must stay as they are, and the file's opening comment must remain true.

appendViewOutline delivers its result through two arrays that the caller passes in, and as its name says, it appends to them. Each outline check therefore needs an empty AcGePoint3dArray and an empty AcArray<double> before the call. The loop over cases gets them by declaring a new pair in each iteration. The checks after the loop declare one pair and call removeAll on both arrays before each of the three further outlines. The damaged helix test declares another pair, although it only reads the points.

The emptying works today, so no check is wrong. The weakness is that each check depends on the lines before it. The checks for the inclined chair, the round angle loop, the helix plan and the helix front all read variables called points and bulges, and the reader has to find the last appendViewOutline call to know which shape is meant. Anyone who inserts or reorders a check has to carry the two removeAll calls along.

The angle loop shows what is at stake. The chair leaves three points, the second of which is (0, 50, 0). The arrays are then emptied and the loop is appended, so points[1] is (350, 50, 0) and bulges is {0.0, -1.0, 0.0, 0.0}. Without the two removeAll calls, points[1] would still be the chair's apex, and bulges would hold seven entries instead of four. With a separate result for the loop, the same call gives the same four bulges and the same second point, and there is no earlier content that could get in.

I want a small ViewOutline struct that holds both arrays, and a viewOutline function that fills a new one and returns it. The pair belongs together, because the test already requires one bulge per point. Returning it by value also lets each result be const and carry a name for its shape: chair, loop, plan and front. A helper that empties the caller's arrays and then appends would be shorter to introduce. However, it would keep the shared variables, and with them the question of whose points are being read, so I prefer the returned value.

In the loop over cases, a structured binding to points and bulges replaces the two declarations and the call, so both length checks stay word for word. The geometry header uses inline constexpr variables, so the code already needs C++17 and structured bindings are available. The damaged helix test needs only the points, so it can take that member straight from the returned value. The member is moved or copied into a local array, so nothing refers to the temporary afterwards.

The expected numbers don't change. For the helix front view, the first point is still (150, -250, 0) and the last is (150, 250, 0), now read through front.points. For the damaged helix, the expected count is still 4 + 2 * kMaxDrawnHelixTurns, which is 2004 with the limit of 1000. The arguments to appendViewOutline are the same shapes and views as before, and the arrays it receives are empty in both versions. A view that yields no points, such as the side view of a helix, gives two empty arrays, which is what the loop expects with its count of 0.

The opening comment needs attention, because it says that the tests empty the arrays of chains and outlines before using them again. For outlines that is no longer true, so the sentence has to tell the two apart. I leave the chain arrays alone: they are three int arrays filled by a different function, and grouping them would be a separate step that does nothing for the outlines.

No new case is needed, since the purpose is a simpler way to reach the same checks. What the tests pin down must stay complete: the point and bulge counts per view, the chair's scaled corner and apex, the half circle of the loop, the helix's plan and end points, and the limit on drawn turns. The ASSERT_EQ on the chair's three points also stays ahead of the indexed reads, because operator[] on AcArray isn't bounds-checked.

@@ -3,7 +3,8 @@
  * The shape helper fills a SpecialShapeValues, which goes to the functions for cut length, bars of
  * a helix, bending data and view outlines. Expected numbers follow from the dimensions, in
  * millimetres unless a unit is given. Bending chains and outlines are delivered in arrays passed
- * in by the caller, which the tests empty before using them again. Extreme and zero values are
+ * in by the caller. The tests empty the chain arrays before using them again, whereas each outline
+ * is read from a pair of its own. Extreme and zero values are
  * covered as well: results must stay bounded and the calculation must end quickly.
  */
 #include "SpecialShapeGeometry.h"
@@ -30,6 +31,19 @@
     values.e = e;
     values.unit = unit;
     return values;
+}
+
+// One view's outline in arrays of its own, so that no check can see the points of an earlier one.
+struct ViewOutline {
+    AcGePoint3dArray points;
+    AcArray<double> bulges;
+};
+
+ViewOutline viewOutline(const SpecialShapeValues& values, int view)
+{
+    ViewOutline outline;
+    appendViewOutline(values, view, outline.points, outline.bulges);
+    return outline;
 }
 
 TEST(SpecialShapeGeometry, CutLengthsOfEveryType)
@@ -179,54 +193,42 @@
         {"no such view", shape(kSpecialAngleLoop, 200, 100, 400), 3, 0},
     };
     for (const Case& test : cases) {
-        AcGePoint3dArray points;
-        AcArray<double> bulges;
-        appendViewOutline(test.shape, test.view, points, bulges);
+        const auto [points, bulges] = viewOutline(test.shape, test.view);
         EXPECT_EQ(points.length(), test.points) << test.what;
         // There must be one bulge per point, as both arrays together describe a polyline.
         EXPECT_EQ(bulges.length(), test.points) << test.what;
     }
 
-    AcGePoint3dArray points;
-    AcArray<double> bulges;
-    appendViewOutline(shape(kSpecialChairInclined, 500, 300, 150, 0, 0, 10), kViewFront, points, bulges);
-    ASSERT_EQ(points.length(), 3);
+    const ViewOutline chair = viewOutline(shape(kSpecialChairInclined, 500, 300, 150, 0, 0, 10), kViewFront);
+    ASSERT_EQ(chair.points.length(), 3);
     // Half the spread of the legs at 30°, divided by the unit: 500 × tan 30° / 10 = 28.87 to the
     // left of the apex, which lies at 500 / 10 = 50.
-    EXPECT_NEAR(points[0].x, -500 * std::tan(std::atan(1.0) * 4 / 6) / 10, 1e-9);
-    EXPECT_EQ(points[1], AcGePoint3d(0, 50, 0));
-
-    points.removeAll();
-    bulges.removeAll();
-    appendViewOutline(shape(kSpecialAngleLoop, 200, 100, 400, 1), kViewPlan, points, bulges);
+    EXPECT_NEAR(chair.points[0].x, -500 * std::tan(std::atan(1.0) * 4 / 6) / 10, 1e-9);
+    EXPECT_EQ(chair.points[1], AcGePoint3d(0, 50, 0));
+
+    const ViewOutline loop = viewOutline(shape(kSpecialAngleLoop, 200, 100, 400, 1), kViewPlan);
     // A bulge is the tangent of a quarter of the arc's angle, so -1 is a clockwise half circle. It
     // belongs to the piece starting at the second point, where the arm ends at 400 - 50 = 350.
-    EXPECT_EQ(bulges, (AcArray<double>{0.0, -1.0, 0.0, 0.0}));
-    EXPECT_EQ(points[1], AcGePoint3d(350, 50, 0));
-
-    points.removeAll();
-    bulges.removeAll();
-    appendViewOutline(shape(kSpecialHelix, 300, 50, 10, 12000), kViewPlan, points, bulges);
+    EXPECT_EQ(loop.bulges, (AcArray<double>{0.0, -1.0, 0.0, 0.0}));
+    EXPECT_EQ(loop.points[1], AcGePoint3d(350, 50, 0));
+
+    const ViewOutline plan = viewOutline(shape(kSpecialHelix, 300, 50, 10, 12000), kViewPlan);
     // Two half circles, counter-clockwise, make up the full plan circle; the third point ends it
     // and has no arc of its own.
-    EXPECT_EQ(bulges, (AcArray<double>{1.0, 1.0, 0.0}));
-    points.removeAll();
-    bulges.removeAll();
-    appendViewOutline(shape(kSpecialHelix, 300, 50, 10, 12000), kViewFront, points, bulges);
+    EXPECT_EQ(plan.bulges, (AcArray<double>{1.0, 1.0, 0.0}));
+    const ViewOutline front = viewOutline(shape(kSpecialHelix, 300, 50, 10, 12000), kViewFront);
     // The outline is centred on the origin: half the diameter is 150, and the height of 10 × 50 =
     // 500 runs from -250 to 250.
-    EXPECT_EQ(points.first(), AcGePoint3d(150, -250, 0));
-    EXPECT_EQ(points.last(), AcGePoint3d(150, 250, 0));
+    EXPECT_EQ(front.points.first(), AcGePoint3d(150, -250, 0));
+    EXPECT_EQ(front.points.last(), AcGePoint3d(150, 250, 0));
 }
 
 TEST(SpecialShapeGeometry, DrawnTurnsOfADamagedHelixAreBounded)
 {
-    AcGePoint3dArray points;
-    AcArray<double> bulges;
     // Without diameter and pitch the length is 0 and fits in one bar, so the sketch isn't
     // shortened and the turn count alone would decide the number of points. The limit must hold:
     // two points per pitched turn, plus four for the flat ends.
-    appendViewOutline(shape(kSpecialHelix, 0, 0, UINT32_MAX, UINT32_MAX), kViewFront, points, bulges);
+    const AcGePoint3dArray points = viewOutline(shape(kSpecialHelix, 0, 0, UINT32_MAX, UINT32_MAX), kViewFront).points;
     EXPECT_EQ(points.length(), 4 + 2 * static_cast<int>(kMaxDrawnHelixTurns));
 }
 
